The generated due-date sequences insert, load, delete, remit, post and pay, but no step saves a changed copy. A stale copy that overwrote another session's change would therefore go unnoticed here. I want random sequences in which either session changes the text of an unpaid due date's copy and saves it. A current copy must store its text and stay current, while a stale one must write nothing. A save whose transaction is rolled back must leave the stored row alone, and the same copy must be able to save again. The existing sequences should keep the steps they draw today.

The model already has the notion this needs. `VtoModelo` counts the writes of a due date in `escrituras`, `CopiaModelo` keeps the count a session's copy knew, and a copy that knew fewer is stale. Today the only step that puts this to use is the delete: `Borra` requires the due date not to be deleted, both counts to be equal and nothing to protect it. `TVencimiento::Update` makes the same promise for saves, and the existing sequence test draws only `InsertarALaVez`, `Borrar`, `Cargar` and `Marcar`.

That gap matters because a save can lose data without any visible failure. A wrong delete removes a row, and the row count in `Comprobar` notices it. A stale save leaves the row count and probably the marks as they were, and replaces only the text another session stored. `Comprobar` compares the three marks and the number of rows, so even with a save step in place it would not see that loss. The model therefore has to remember the text as well.

I add `concepto` to `VtoModelo`, holding the text last saved from a copy and empty while nobody has saved one. `Comprobar` compares the stored CONCEPTO only when it is not empty. I could start it from the text the due date is inserted with, but then the check would depend on each kind storing that text unchanged, which is a separate matter. For a due date never saved, the save step itself compares the text before and after a refusal or a rollback.

The comparison of the text is done in SQL and answers 'S' or 'N'. `Comprobar` already relies on how `FilaTexto` renders such one-letter values, since it expects strings like "S;N;N;". Asking for "S;" keeps the new check on that known ground and makes it independent of how a longer text is rendered.

Every save must really change something. The contract of `Update` says that a copy that changed nothing writes nothing and answers 1 while the row is stored, so a repeated text would make a stale copy look accepted. I keep a counter, `guardados`, in the model and build the text from it: the first save tries "Vto. 0", the next "Vto. 1". The counter moves on refused and rolled back saves too, so no two steps of one sequence share a text. Because the text comes from the model and not from the generator, it stays unique when a failing sequence is shrunk.

Take a sales instalment inserted by session 0, whose copy knows 0 writes, and a copy of it loaded by session 1, also at 0. Session 1 saves "Vto. 0": the due date and session 1's copy go to 1 write, and session 0's copy stays at 0. When session 0 then saves "Vto. 1", the new step expects 0 rows, one warning and "Vto. 0" still stored. The present sequences cannot express either save. They could only have session 0 delete from its copy after some other write.

The rollback deserves its own outcome. The program promises that a write undone by its transaction's rollback leaves the copy knowing what it knew before, so that its next write carries the change again. If that failed, the copy would believe its text stored, find nothing to write on the retry, and still answer 1. So `Guardar` ends in one of three ways: committed, rolled back, or rolled back and saved again from the untouched copy. In the last case a current copy must answer 1 both times, and `Comprobar` then requires the text to be stored, which is what exposes a retry that wrote nothing.

For the model, a save that is only rolled back changes nothing except the counter. The row returns to its earlier version, so the saving copy and every other current copy remain current. Later steps check that by themselves: a delete or a save from one of those copies must still go through. A refused save leaves the same state, since its copy was stale before and stays so.

I leave copies of paid due dates out of this step. The full payment that `Marcar` runs writes the movement and the kind's own mark, not the VENCIMIENTO row, while the model counts it as a write. For a delete the difference does not show, because the payment itself forbids it. For a save, whether a copy loaded before such a payment is refused depends on the version of the common row, and the model cannot state that answer. Remitted and posted due dates stay in: their marks are written in the common row, so older copies are stale, and a copy loaded afterwards may save its text.

A copy may also stand for a due date deleted since. If another due date has taken the key, the save must answer 0 with one warning and leave that other due date alone. If the key is free, I require 0 rows and an unchanged, empty reading, but I leave the number of warnings open. The contract clearly describes the warning for a row at another version, and it is less explicit about a row that is gone.

Whether a key is in use is already worked out twice, once in `Comprobar` and once in `Borrar`, and the save step would be the third place. I move it into a small function, `Tomada`. In `Borrar` the starting value is true when the copy's due date is not deleted, and such a due date is among `Vivos()` with that same key, so the loop alone gives the same answer. The staleness condition gets the same treatment as `AlDia`, which `Borra` then combines with `Protegido()`.

The step calls `TVencimiento::Update` by its qualified name. The text lives in the common row, and that function's contract covers exactly that row: only changed columns are written, and the remitted mark and the movements never are. The virtual call would probably also write the kind's own row, which this model does not describe. In exchange I can check more strictly that the marks and movements `vp::Guardado` reads are identical before and after every attempt, accepted or not.

Putting the new step into the existing list would be the shortest way, but it would change what that test draws and give inserts, deletes and marks a smaller share of the same number of steps. I prefer a second property with the same parameters, where `Guardar` is listed twice and the other steps once each. The present test keeps its own list, and the new one spends more of its draws on saves. The cost is one more run of generated sequences, each on a fresh database.

What the tests should pin down is then the following. A current copy's save answers 1 without warnings, stores its text and makes the other copies stale. A stale one answers 0 and changes nothing, and a rollback can be followed by the same save. The preconditions are evaluated in plain C++ before `RC_PRE`, with the index checked first, so that a shrunk sequence with fewer copies never reads past the vector. The comment at the top of the file has to mention saves as well, because it lists the steps and the rules they are checked against.

@@ -1,8 +1,9 @@
 // Random sequences of two sessions' writes on due dates (inserts from both connections at once,
-// copies loaded and deleted later, payments, remittances and postings by the other session), each
-// step checked against a small model: every key taken once, a remitted, posted or paid due date
-// never deleted, a copy older than the due date's last write (or of a due date deleted since,
-// whose key another may have taken) deletes nothing, a refused delete writes nothing.
+// copies loaded and later changed and saved or deleted, payments, remittances and postings by the
+// other session), each step checked against a small model: every key taken once, a remitted,
+// posted or paid due date never deleted, a copy older than the due date's last write (or of a due
+// date deleted since, whose key another may have taken) saves and deletes nothing, a refused save
+// or delete writes nothing, a save rolled back leaves its copy as current as it was.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
@@ -30,6 +31,7 @@
   char tipo;
   bool remesado = false, contabilizado = false, pagado = false, borrado = false;
   int escrituras = 0;  // the writes of its row since its insert: a copy that knew fewer is stale
+  std::string concepto{};  // the text last saved from a copy; empty: none saved, as inserted
   // What its delete must refuse: a remitted or posted due date, and an invoice kind's paid one.
   bool Protegido() const { return remesado || contabilizado || (pagado && (tipo == 'C' || tipo == 'P')); }
 };
@@ -43,6 +45,12 @@
 struct Modelo {
   std::vector<VtoModelo> vtos;
   std::vector<CopiaModelo> copias[2];
+  int guardados = 0;  // the saves tried so far: each one's text is made from it, so none repeats
+
+  // Whether the copy knows its due date as it is stored now.
+  bool AlDia(const CopiaModelo& c) const {
+    return !vtos[c.id].borrado && c.escrituras == vtos[c.id].escrituras;
+  }
 
   std::vector<int> Vivos() const {
     std::vector<int> out;
@@ -65,8 +73,15 @@
 
 using Orden = rc::state::Command<Modelo, Sistema>;
 
+// Whether a due date not deleted has the key `clave`, be it the first to take it or a later one.
+bool Tomada(const Modelo& m, const Sistema& sis, int clave) {
+  for (const int i : m.Vivos())
+    if (sis.claves[i] == clave) return true;
+  return false;
+}
+
 // Checks the stored due dates against `m`: each one not deleted is there with the marks the model
-// gave it, each deleted one is gone, and nothing else is stored.
+// gave it and the text last saved in it, each deleted one is gone, and nothing else is stored.
 void Comprobar(const Modelo& m, Sistema& sis) {
   db::Transaction tr(sis.tdb.database());
   int vivos = 0;
@@ -79,14 +94,17 @@
                 std::to_string(sis.claves[i]));
     if (v.borrado) {
       // Its key is free again: a due date inserted since may have taken it.
-      bool tomada = false;
-      for (const int j : m.Vivos()) tomada = tomada || sis.claves[j] == sis.claves[i];
-      if (!tomada) RC_ASSERT(guardado == std::string());
+      if (!Tomada(m, sis, sis.claves[i])) RC_ASSERT(guardado == std::string());
       continue;
     }
     ++vivos;
     const auto sn = [](bool b) { return std::string(b ? "S;" : "N;"); };
     RC_ASSERT(guardado == sn(v.remesado) + sn(v.contabilizado) + sn(v.pagado));
+    if (v.concepto.empty()) continue;
+    const std::string mismoTexto = testing_support::FilaTexto(
+        tr, "SELECT CASE WHEN V.CONCEPTO='" + v.concepto + "' THEN 'S' ELSE 'N' END FROM VENCIMIENTO V "
+            "WHERE V.VENCIMIENTO_=" + std::to_string(sis.claves[i]));
+    RC_ASSERT(mismoTexto == sn(true));
   }
   RC_ASSERT(testing_support::Contar(tr, "SELECT COUNT(*) FROM VENCIMIENTO") == vivos);
 }
@@ -150,7 +168,7 @@
   // Whether the copy's delete is to delete its due date: current, and nothing forbids it.
   static bool Borra(const Modelo& m, const CopiaModelo& c) {
     const VtoModelo& v = m.vtos[c.id];
-    return !v.borrado && c.escrituras == v.escrituras && !v.Protegido();
+    return m.AlDia(c) && !v.Protegido();
   }
   void apply(Modelo& m) const override {
     const CopiaModelo& c = m.copias[sesion][copia];
@@ -160,8 +178,7 @@
     const CopiaModelo& c = m.copias[sesion][copia];
     const int clave = sis.claves[c.id];
     // A deleted due date's key may name another one now; none when it is free.
-    bool tomada = !m.vtos[c.id].borrado;
-    for (const int j : m.Vivos()) tomada = tomada || sis.claves[j] == clave;
+    const bool tomada = Tomada(m, sis, clave);
     testing_support::RecordingNotifier avisos;
     std::string antes;
     {
@@ -186,6 +203,85 @@
   void show(std::ostream& os) const override { os << "Borrar(sesion " << sesion << ", copia " << copia << ")"; }
 };
 
+// A session changes the text of one of its copies, current or stale, and saves it: committed,
+// rolled back, or rolled back and then saved again from the same copy, left as it was.
+struct Guardar : Orden {
+  enum Fin { Confirma, Deshace, Repite };
+  explicit Guardar(const Modelo& m) {
+    sesion = *rc::gen::inRange(0, 2);
+    fin = static_cast<Fin>(*rc::gen::inRange(0, 3));
+    std::vector<size_t> candidatas;
+    for (size_t i = 0; i < m.copias[sesion].size(); ++i)
+      if (Cabe(m, i)) candidatas.push_back(i);
+    RC_PRE(!candidatas.empty());
+    copia = *rc::gen::elementOf(candidatas);
+  }
+  int sesion;
+  size_t copia;
+  Fin fin;
+
+  // Not a paid due date's copy: the payment of Marcar writes the kind's row and a movement, not
+  // the common row, whose version is what tells a save that its copy is stale.
+  bool Cabe(const Modelo& m, size_t i) const {
+    return i < m.copias[sesion].size() && !m.vtos[m.copias[sesion][i].id].pagado;
+  }
+  static std::string Texto(const Modelo& m) { return "Vto. " + std::to_string(m.guardados); }
+  static std::string Concepto(db::Transaction& tr, int clave) {
+    return testing_support::FilaTexto(
+        tr, "SELECT CONCEPTO FROM VENCIMIENTO WHERE VENCIMIENTO_=" + std::to_string(clave));
+  }
+
+  void checkPreconditions(const Modelo& m) const override {
+    const bool cabe = Cabe(m, copia);
+    RC_PRE(cabe);
+  }
+  void apply(Modelo& m) const override {
+    const std::string texto = Texto(m);
+    ++m.guardados;
+    CopiaModelo& c = m.copias[sesion][copia];
+    if (fin == Deshace || !m.AlDia(c)) return;
+    m.vtos[c.id].concepto = texto;
+    c.escrituras = ++m.vtos[c.id].escrituras;
+  }
+  // Saves the copy once as it stands, in a transaction of its own, and checks what it answered.
+  void Intentar(const Modelo& m, Sistema& sis, bool confirma) const {
+    const CopiaModelo& c = m.copias[sesion][copia];
+    const int clave = sis.claves[c.id];
+    const bool escribe = m.AlDia(c);
+    testing_support::RecordingNotifier avisos;
+    std::string fila, concepto;
+    {
+      db::Transaction tr(sis.tdb.database());
+      fila = vp::Guardado(tr, clave);
+      concepto = Concepto(tr, clave);
+    }
+    db::Transaction tr(sis.Sesion(sesion));
+    db::Statement st(tr);
+    // The common row's own write: the text is a column of it.
+    const int filas = sis.copias[sesion][copia]->TVencimiento::Update(st);
+    if (confirma)
+      tr.Commit();
+    else
+      tr.Rollback();
+    RC_ASSERT(filas == (escribe ? 1 : 0));
+    if (escribe || Tomada(m, sis, clave)) RC_ASSERT(avisos.entries().size() == (escribe ? 0u : 1u));
+    // No save touches the marks or the movements, and one refused or rolled back not the text.
+    db::Transaction lee(sis.tdb.database());
+    RC_ASSERT(vp::Guardado(lee, clave) == fila);
+    if (!escribe || !confirma) RC_ASSERT(Concepto(lee, clave) == concepto);
+  }
+  void run(const Modelo& m, Sistema& sis) const override {
+    sis.copias[sesion][copia]->CONCEPTO = Texto(m);
+    if (fin != Confirma) Intentar(m, sis, false);
+    if (fin != Deshace) Intentar(m, sis, true);
+    Comprobar(nextState(m), sis);
+  }
+  void show(std::ostream& os) const override {
+    os << "Guardar(sesion " << sesion << ", copia " << copia
+       << (fin == Confirma ? ", confirma" : fin == Deshace ? ", deshace" : ", deshace y repite") << ")";
+  }
+};
+
 // A session loads a current copy of a stored due date (Select).
 struct Cargar : Orden {
   explicit Cargar(const Modelo& m) {
@@ -281,4 +377,14 @@
       testing_support::ParametrosFijos(12, 30));
 }
 
+TEST(VencimientosGenerados, TwoSessionsSavingFromTheirCopiesOverwriteNoLaterWrite) {
+  testing_support::ComprobarGenerado(
+      [] {
+        Sistema sis;
+        rc::state::check(Modelo{}, sis,
+                         rc::state::gen::execOneOfWithArgs<InsertarALaVez, Guardar, Guardar, Cargar, Marcar, Borrar>());
+      },
+      testing_support::ParametrosFijos(12, 30));
+}
+
 }  // namespace
